The STAGE_TREE fuzz target promises that every walk of the stage-select map ends on a tree the parser accepts. For next nodes, next areas and previous areas, however, it only ever takes one step, and it never follows a node's parent links itself. A tree whose links go in a circle can therefore pass unnoticed. Please make the target follow an area's next nodes, its next and previous areas, and every node's parents to the end, and report a circle as a finding.

The comment at the top of the target states the property under test: the parser either refuses the tree or builds one on which every walk of the map ends, with next nodes and areas named among the walks. The loops do not test that. For an area they call getNextArea and getPrevArea once and discard the result, and for a node they call getNextNode once. A single call returns whether or not the chain it belongs to is circular, so the harness accepts exactly the trees it is meant to catch.

Take a tree with two areas, north and south, each naming the other as its parent. If the parser let it through, getNextArea("north") would give south, getPrevArea("north") would also give south, and the same calls for south would give north. All four calls return, and the present lines see nothing wrong. Once the chain is followed, the walk from north visits north, south and north again. The third visit exceeds the area count of two, so the target stops with "next areas that go in a circle".

Nodes have a subtler version of the same gap. isSelectableNode does climb the ancestors, but it answers as soon as one of them does not let the player through. Suppose two uncleared stages, a and b, are each other's parent, and an area both begins and ends at a. The trunk can then be just a, which passes the size check, getNextNode("a") gives b, and the selectable query stops at the first uncleared stage. The circle would only hang the target if the progress list happened to clear both stages. With the new walk from the begin node, the visits are a, b and a, and the third exceeds the two nodes in the table.

I use one small template, walkToEnd, that follows a step function until it gives null and counts the entries visited. The bound is the size of the table the entries come from. A walk without a repeat can visit each entry at most once, so a chain of three areas in a table of three still passes, and only a further visit fails. Keeping a set of visited IDs would find the circle a little sooner, but it costs allocations on every input and decides nothing differently. Relying on libFuzzer's timeout is not an option, because a single getNextArea or getPrevArea call never hangs on these links.

For next nodes I start at each area's begin node and keep that area's ID for the whole walk, since getNextNode prefers the child on that area's trunk. Starting such a walk from every node would repeat much of the same work on long chains. Instead, the node loop climbs the parent links of every node. A child chain can only be circular if the parent links are, so this also covers nodes that no area's walk reaches, and the existing single getNextNode call per node can stay. The climb runs before isSelectableNode, so that a circle met in this loop is reported by name.

One edge needs care. getNodeById gives the root sentinel for a null ID, and the sentinel's own parent is presumably null too, so climbing blindly would go round on the sentinel forever. The step therefore gives null as soon as parentNodeId is empty. An empty start is harmless as well, because the loop then does not run.

The new checks rest on the parser refusing circular parents for both nodes and areas, which the target's own comment already promises. I still have to check the parser for areas in particular; if it accepts such a tree, that is a genuine finding. Useful seeds are a straight chain of areas, which must pass, and the two circular trees above, which must be either refused or reported.

@@ -1,6 +1,8 @@
 // The "STAGE_TREE" asset: the parser either refuses the tree or builds one on which every walk
 // of the stage-select map ends (trunks, next nodes and areas, progress) for any progress list the
-// input also holds. Input: the asset's JSON text; a member "progress" is read as the player's list.
+// input also holds. The links between nodes and between areas are followed until they end, and a
+// walk that visits more entries than its table holds is a finding.
+// Input: the asset's JSON text; a member "progress" is read as the player's list.
 #include "FuzzInput.h"
 #include "core/ApplicationContext.h"
 #include "data/PlayerProgressData.h"
@@ -10,6 +12,18 @@
 
 using fuzzing::FuzzInput;
 using namespace rabbit;
+
+namespace {
+
+// Follows `step` from `at` until it gives null. A walk without a circle visits each entry of its
+// table at most once, so one that visits more than `tableSize` entries never ends.
+template <class Ptr, class Step>
+void walkToEnd(Ptr at, std::size_t tableSize, const char* circle, Step step) {
+    for (std::size_t visited = 0; at; at = step(*at))
+        if (++visited > tableSize) FuzzInput::fail(circle);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The game's front ends keep their state in a run, made at the first input and ended at exit.
@@ -40,15 +54,23 @@
     for (const auto& area : tree->areas()) {
         const std::vector<std::string> trunk = tree->getTrunk(area->areaId);
         if (trunk.size() > tree->nodes().size()) FuzzInput::fail("a trunk longer than the tree");
-        (void)tree->getBeginNode(area->areaId);
         (void)tree->getEndNode(area->areaId);
-        (void)tree->getNextArea(area->areaId);
-        (void)tree->getPrevArea(area->areaId);
+        walkToEnd(tree->getBeginNode(area->areaId), tree->nodes().size(), "next nodes that go in a circle",
+                  [&](const Node& from) { return tree->getNextNode(from.nodeId, area->areaId); });
+        walkToEnd(area, tree->areas().size(), "next areas that go in a circle",
+                  [&](const Area& from) { return tree->getNextArea(from.areaId); });
+        walkToEnd(area, tree->areas().size(), "previous areas that go in a circle",
+                  [&](const Area& from) { return tree->getPrevArea(from.areaId); });
         (void)tree->isSelectableArea(area->areaId, player);
         const double progress = tree->getAreaProgress(area->areaId, player);
         if (!(progress >= 0 && progress <= 1)) FuzzInput::fail("area progress outside 0..1");
     }
     for (const auto& node : tree->nodes()) {
+        // Climbed here as well: the selectable query stops at the first node that bars the player.
+        // A null parent ends the climb, as looking it up would give the root sentinel.
+        walkToEnd(node, tree->nodes().size(), "parent nodes that go in a circle", [&](const Node& from) {
+            return from.parentNodeId ? tree->getNodeById(from.parentNodeId) : nullptr;
+        });
         (void)tree->isSelectableNode(node->nodeId, player);
         if (tree->getAreaById(node->areaId)) (void)tree->getNextNode(node->nodeId, node->areaId);
     }
